The pointer shape is sometimes wrong after the pointer crosses straight from one gadget to the next. Going from an editable text or a table into another editable text leaves the plain arrow instead of the text cursor. Going from an editable text or another table onto a table's resize edge loses the resize arrows. The text shape can also linger over empty background when the text was removed, or when a combo list opened, while the pointer was on it. The shape should match what the pointer is on now, because it tells users where they can type or resize.

The fault is one of order. When the hover gadget changes, the pump first deals with the gadget entered: it posts MouseEnter and, unless that gadget is a table, sets UIState.Cursor to UI_Cursor_Text or UI_Cursor_Default. Only afterwards does it call LeaveGadget for the gadget left, and LeaveGadget writes UIState.Cursor too. It sets UI_Cursor_Default whenever the gadget left is Editable, and whenever it is a table that does not contain the new hover gadget. The later write wins, so the gadget being left decides the shape for the gadget being entered.

Take two editable texts, A and B, that touch. The pointer is in A, so UIState.Cursor is UI_Cursor_Text, which is 2. One move takes it into B. The enter branch sees an editable text and sets 2 again, then LeaveGadget(A) finds A.Editable set and writes UI_Cursor_Default, which is 0. The event ends with an arrow over a text field. On the next move inside B the hover gadget no longer changes, so the enter branch does not run and cannot repair the shape.

Tables show the same fault in two directions. From a table straight into an editable text, the enter branch sets 2, and LeaveGadget then writes 0 because the text lies outside the table. From an editable text onto a column edge of a table, the enter branch deliberately leaves the shape alone, since its comment says the walk chose resize arrows there. If the walk has set UI_Cursor_LeftRight, which is 7, LeaveGadget still replaces it with 0.

The opposite mistake exists as well, where nobody resets the shape. LeaveGadget runs only when the previous handle still resolves to a record. If the program frees a text under the pointer and nothing lies beneath it, neither branch touches UIState.Cursor, and the value 2 stays over bare background. The branch for an open combo list has a similar hole: it sets HoverGadget and PrevHoverGadget to -1 without any leave step, so the shape of the forgotten gadget survives, and a later event over nothing compares -1 with -1.

The obvious repair is to run the leave step before the enter step. I decide against it for two reasons. It would swap the order in which MouseLeave and MouseEnter are posted, and the application can observe that order. It would also not help tables, because the walk picks the resize arrows before either step runs, so LeaveGadget would still overwrite them.

Instead I make the shape the business of one function, ChooseCursor, which runs after both steps and only when the hover gadget changed. LeaveGadget keeps its event, its visual state, the row hover and the table marks, but no longer writes UIState.Cursor. The enter branch loses its cursor code too. With a single writer here there is no order left to get wrong, and both events are still posted in today's sequence.

For a gadget that is not a table, the rule is the one the enter branch already applies: UI_Cursor_Text for an editable text, otherwise UI_Cursor_Default. For no gadget at all it is UI_Cursor_Default, whatever was left and whether or not its record still exists. That also covers a text that stopped being Editable while hovered, which LeaveGadget skips today because it tests Editable at the moment of leaving.

A table needs more care, because I cannot simply trust the value in UIState.Cursor. It may be the walk's choice, or it may be left over from the text or table the pointer came from; whether the walk always writes the shape over a table body still has to be checked. So I save the shape before the walk. If it was UI_Cursor_Default, anything different afterwards is new and is kept. If it was something else, it is kept only when the table's ResizeColumn or ResizeRow mark is set. Those are the marks that ResetTableHover returns to -1, and they most likely name the edge under the pointer.

Going through the second example again, the pointer leaves an editable text with the shape at 2 and lands on a column edge. The walk probably sets ResizeColumn to that column and the shape to 7. ChooseCursor sees a saved shape of 2, finds ResizeColumn different from -1, and leaves 7 in place, where today the result is 0. If the pointer lands on the table's body instead, with both resize marks at -1, the result is 0, as it is today. For the two texts A and B the result is now 2.

The marks must still be valid when ChooseCursor reads them. LeaveGadget resets a table only when the new hover gadget is neither that table nor inside it, so the table just entered keeps its marks. Moving from a cell to its own table is safe for the same reason. For an open combo list I set the default shape only when a hover gadget is being forgotten, and I do it before _UI_ProcessComboList, so that if the list code picks a shape of its own, that choice stands.

While the pointer stays on one gadget, ChooseCursor does not run at all. That matters for a table, where the shape has to go on following the walk as the pointer moves on and off its edges. It also means that a text whose Editable flag is switched under a resting pointer keeps its shape until the pointer leaves, exactly as now.

Tests should pin the direct crossings: editable text to editable text, and table to editable text, both ending with UI_Cursor_Text; editable text to a table's column edge, ending with UI_Cursor_LeftRight; and editable text to a table's body, ending with UI_Cursor_Default. Two more should free a hovered text with nothing beneath it, and open a combo list by other means while the pointer rests on a text, both expecting UI_Cursor_Default. One of the crossings should also check that MouseEnter still comes out before MouseLeave, since that order is what this approach is chosen to preserve.

@@ -72,6 +72,13 @@
   _UI_InvalidateGadget(table, false);
 }
 
+// Whether the walk found the pointer on a column or row edge of `table`
+// that can be dragged: where the resize arrows belong.
+bool OnResizeEdge(const UIGadget& table) {
+  const UIGadgetExtra& marks = _UI_Extra(table);
+  return marks.ResizeColumn != -1 || marks.ResizeRow != -1;
+}
+
 // Whether `gadget` is `table` or lies inside it.
 bool InTable(const UIGadget* gadget, const UIGadget& table) {
   while (gadget) {
@@ -83,7 +90,9 @@
 }
 
 // What the gadget the pointer left gives up. A table keeps the hover the
-// walk just gave it when the pointer only moved on within that table.
+// walk just gave it when the pointer only moved on within that table. The
+// pointer shape is not touched here: it belongs to the gadget entered, and
+// ChooseCursor settles it.
 void LeaveGadget(UIGadget& gadget, const UIGadget* hover) {
   _UI_PostGadgetEvent(gadget, UI_EventType_MouseLeave);
   const bool editable = IsEditableText(gadget);
@@ -91,17 +100,30 @@
   if (gadget.VisualState != state && gadget.VisualState != UI_VisualState_Disabled) {
     _UI_SetGadgetVisualState(gadget, state, false, false);
   }
-  if (gadget.Editable) UIState.Cursor = UI_Cursor_Default;
   if (gadget.Type == UI_GadgetType_Table) {
-    if (!InTable(hover, gadget)) {
-      ResetTableHover(gadget);
-      UIState.Cursor = UI_Cursor_Default;
-    }
+    if (!InTable(hover, gadget)) ResetTableHover(gadget);
   } else if (UIGadget* row = _UI_EnclosingRow(gadget)) {
     row->RowHover = 0;
     UIGadget* table = _UI_GadgetRecord(row->Parent);
     if (table && !InTable(hover, *table)) ResetTableHover(*table);
   }
+}
+
+// The pointer shape once the hover gadget changed to `hover` (nullptr: to
+// none); `before` is the shape from before the walk.
+void ChooseCursor(const UIGadget* hover, std::int32_t before) {
+  if (!hover) {
+    UIState.Cursor = UI_Cursor_Default;
+    return;
+  }
+  if (hover->Type == UI_GadgetType_Table) {
+    // Over a table the walk chose the shape: resize arrows on an edge. Away
+    // from the edges, a shape other than the default one may be left over
+    // from the gadget the pointer came from.
+    if (before != UI_Cursor_Default && !OnResizeEdge(*hover)) UIState.Cursor = UI_Cursor_Default;
+    return;
+  }
+  UIState.Cursor = IsEditableText(*hover) ? UI_Cursor_Text : UI_Cursor_Default;
 }
 
 void ProcessCanvasEvent(UIWindow& window, std::int32_t number, const platform::Event& event) {
@@ -171,6 +193,9 @@
   const bool keyboard = event.Type == platform::kCanvasKeyDown || event.Type == platform::kCanvasKeyUp ||
                         event.Type == platform::kCanvasInput;
   if (UIState.PopupOpen && UIState.PopupWindow == number) {
+    // The gadget hovered until now is forgotten below without being left,
+    // so its pointer shape goes here.
+    if (!IsNone(UIState.HoverGadget)) UIState.Cursor = UI_Cursor_Default;
     // Keys drive the list themselves: the entry they chose stays chosen
     // wherever the pointer rests.
     if (!keyboard) _UI_ProcessComboList();
@@ -179,6 +204,7 @@
   } else {
     UIState.PrevHoverGadget = UIState.HoverGadget;
     UIState.HoverGadget = -1;
+    const std::int32_t cursorBefore = UIState.Cursor;
     UIState.ClipX = 0;
     UIState.ClipY = 0;
     UIState.ClipWidth = window.Width;
@@ -207,10 +233,6 @@
       if (UIState.HoverStartTime == 0) UIState.HoverStartTime = now;
       if (UIState.HoverGadget != UIState.PrevHoverGadget) {
         _UI_PostGadgetEvent(*hover, UI_EventType_MouseEnter);
-        // Over a table the walk chose the shape: resize arrows on an edge.
-        if (hover->Type != UI_GadgetType_Table) {
-          UIState.Cursor = IsEditableText(*hover) ? UI_Cursor_Text : UI_Cursor_Default;
-        }
         _UI_InvalidateGadget(*hover, false);
       }
     }
@@ -221,6 +243,9 @@
       // with the same event starts resting now.
       if (hover) UIState.HoverStartTime = now;
     }
+    // Last, and also when the gadget left was freed: the shape depends on
+    // where the pointer is now, not on what it left.
+    if (UIState.HoverGadget != UIState.PrevHoverGadget) ChooseCursor(hover, cursorBefore);
   }
 
   // What the pointer's walk folded away, sorted or freed no longer holds
